MakeCPMName does far more copying than its result needs. For one file name it makes separate strings for the base and the extension, filters each into another string, fits those into two more, and then joins and upper-cases the lot. It also looks for the start of the name several times, and filters a long host name to its end although only a few characters survive. Turning a host name into a CP/M or ISIS name should cost little, whatever the length. The names, the suggestions and the verdicts must stay exactly as they are.

MakeCPMName yields at most 15 characters, a user number with its colon, eight characters of base, a dot and three of extension. On the way there it creates `base`, `extension`, `fBase`, `fExtension`, `fitBase` and `fitExtension`, each a `std::string` of its own. Then it concatenates them and passes the result by value through `Upper`. This is the function that every name for a CP/M or ISIS guest has to go through, and the header says that a typed name is checked again, so it is the path worth making lean.

With a short name such as "GAME.COM" the strings probably fit the small buffers of common standard libraries, so the waste is mostly copying. With a long host name it is worse. `GetFileBaseName` copies the whole base, and `CpmFiltered` or `AlnumUpper` grows a second string from it with `push_back`. Only then does `Fitted` cut the text to eight or six characters. The cost follows the length of the host name, although the output has a fixed size.

There is repeated searching too. `GetFileBaseName` calls `NameStart` and then `ExtensionDot`, which calls `NameStart` again, and `GetFileExtension` goes through `ExtensionDot` once more. One call of MakeCPMName therefore finds the start of the same name three times and its last dot twice.

I want one split that returns both halves as views, and one pass over each half that filters, upper-cases, cuts and pads straight into the string being built. `SplitName` takes the name after `NameStart`, looks for its last dot and returns a `NameParts` with `Base` and `Extension`. The public helpers `GetFileBaseName` and `GetFileExtension` become thin wrappers that copy one half, so the rule for the dot still lives in a single place.

The split must agree with `ExtensionDot` at its edges. Today a dot counts only when its position is greater than the start of the name. Searching within the name alone turns this into a dot that exists and is not at position 0. A dot in a directory name is outside the searched text, and ".profile" has its only dot at 0, so it remains all base name. For "GAME." the dot is at position 4, which gives the base "GAME" and an empty extension, as now.

The less obvious part is the verdict. The present test compares `Trimmed(fitBase)` with `Trimmed(base)`, does the same for the extension, and checks the lengths. Neither filter lets a blank through, so the filtered text contains none, and trimming the fitted text gives back the filtered text whenever it was not cut. The comparison therefore asks whether each character of the trimmed input was taken and came through unchanged, which a loop can answer as it goes.

`AppendFitted` does that. It walks over `Trimmed(part)` and clears `kept` when the style does not take a character. When it meets a further acceptable character with the field already full, it returns false at once. At that point `out` already holds the complete field, so the suggestion is finished and the rest of a long name need not be read. If the loop reaches the end, it pads with blanks up to `width`.

The two styles differ in how they treat case, and this must survive. `CpmFiltered` leaves the case alone and `Upper` runs only after the comparison, so a lower-case CP/M name passes. `AlnumUpper` changes the case before the comparison, so a lower-case ISIS name is turned down and comes back as a suggestion. In the single pass this becomes the condition that clears `kept` only when `cpm` is false and the upper-case character differs from the given one. I keep `std::toupper` and `std::isalnum` instead of writing my own character arithmetic, so their behaviour is the same as before.

Take "read me.txt" in a CP/M style with `UserNumber` 0. Today the base "read me" is filtered to "readme" and fitted to "readme" plus two blanks. The comparison with "read me" fails, so the function returns false and `result` is "00:README  .TXT". In the new pass the blank inside the base clears `kept`, the six letters are appended in upper case, two blanks follow, and the extension becomes "TXT". The return value and the suggestion are the same.

"LONGFILENAME.TXT" shows the cut. Today all 12 characters of the base are filtered, `Fitted` shortens them to "LONGFILE", and the length check makes the verdict false. The new loop appends those eight characters, meets the ninth, "N", and returns false there. The extension is still appended because I store both results in variables before combining them, so the suggestion is "00:LONGFILE.TXT" either way. Chaining the two calls with `&&` would skip the extension after a bad base and spoil the suggestion.

A cheaper-looking shortcut would be to cut the base to eight characters first and filter afterwards. That gives other names. "read me first" cut to eight characters is "read me " and would filter to "readme", whereas filtering first gives "readmefi". The cut has to count characters that were taken, which is why `AppendFitted` compares `taken` with `width`. Calling `reserve` on the present strings would save some growth but would leave all the copies and repeated searches in place.

An empty base needs its own check. `AppendFitted` reports true for an empty part, which is right for an extension, since a name without one is valid. The base must not be empty, so `valid` also requires `Trimmed(parts.Base)` to hold something. A base made up only of characters that the style refuses has already cleared `kept`, so this check and that flag together cover what `!fBase.empty()` covers today.

Working with views brings one risk that the copies hid. A caller may pass a `name` that is a view of the very string it gives as `result`. Today everything is copied before `result` is assigned, so this works. I therefore build in the local string `built` and compute `valid` before moving it into `result`, because `parts` still points into `name`. At no more than 15 characters `built` probably needs no heap memory in the usual libraries, so the local string costs next to nothing. The return for the Generic style comes before any of this and still leaves `result` alone.

No caller has to change, because the signatures stay as they are. The existing tests already check the path helpers, the results of GetValidCPMName and both verdicts of MakeCPMName. Beyond those, a test should pin down a base of exactly eight and of nine acceptable characters, a long base whose first characters include refused ones, a bad base with a good extension, a lower-case name in both styles, a base of blanks only, and a call where `name` views `result`. Each should check the suggestion as well as the return value, since a faster loop could most easily go wrong in the text it leaves behind.

@@ -32,41 +32,27 @@
     return colon != std::string_view::npos ? colon + 1 : 0;
 }
 
-// The last "." after the start of the name, npos when there is none.
-std::size_t ExtensionDot(std::string_view path) {
-    const std::size_t start = NameStart(path);
-    const std::size_t dot = path.rfind('.');
+// Views into the path that was split.
+struct NameParts {
+    std::string_view Base;
+    std::string_view Extension;
+};
+
+// Splits at the last "." after the start of the name; without one all of the name is base.
+NameParts SplitName(std::string_view path) {
+    const std::string_view name = path.substr(NameStart(path));
+    const std::size_t dot = name.rfind('.');
     // A dot in a directory name lies before the start and one that opens the name lies on it, so
     // neither counts: ".profile" is all base name.
-    return (dot != std::string_view::npos && dot > start) ? dot : std::string_view::npos;
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-std::string CpmFiltered(std::string_view s) {
-    std::string out;
-    for (char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x21 || u > 0x7E || kCpmForbidden.find(c) != std::string_view::npos) continue;
-        out.push_back(c);
-    }
-    return out;
+bool CpmTakes(unsigned char u) {
+    return u >= 0x21 && u <= 0x7E && kCpmForbidden.find(static_cast<char>(u)) == std::string_view::npos;
 }
 
-// Changing the case here, and not after the comparison as for CP/M, makes MakeCPMName turn down a
-// lower-case ISIS name: "prog.bin" comes back as the suggestion "PROG  .BIN".
-std::string AlnumUpper(std::string_view s) {
-    std::string out;
-    for (char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80 && std::isalnum(u)) out.push_back(static_cast<char>(std::toupper(u)));
-    }
-    return out;
-}
-
-// Cuts as well as pads: at width 8 "LONGFILENAME" becomes "LONGFILE".
-std::string Fitted(std::string s, std::size_t width) {
-    s.resize(width, ' ');
-    return s;
-}
+bool IsisTakes(unsigned char u) { return u < 0x80 && std::isalnum(u) != 0; }
 
 std::string_view Trimmed(std::string_view s) {
     const std::size_t first = s.find_first_not_of(' ');
@@ -74,9 +60,28 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-std::string Upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// Appends the characters of `part` that the style takes, in upper case, cut or padded to `width`.
+// True when nothing had to be dropped, cut or (for ISIS) changed in case, blanks at the ends aside.
+bool AppendFitted(std::string& out, std::string_view part, std::size_t width, bool cpm) {
+    std::size_t taken = 0;
+    bool kept = true;
+    for (char c : Trimmed(part)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!(cpm ? CpmTakes(u) : IsisTakes(u))) {
+            kept = false;
+            continue;
+        }
+        // The field is full, so the rest is cut: at width 8 "LONGFILENAME" becomes "LONGFILE".
+        if (taken == width) return false;
+        const char upper = static_cast<char>(std::toupper(u));
+        // A lower-case name passes for CP/M but not for ISIS: there "prog.bin" comes back as the
+        // suggestion "PROG  .BIN".
+        if (!cpm && upper != c) kept = false;
+        out.push_back(upper);
+        ++taken;
+    }
+    out.append(width - taken, ' ');
+    return kept;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -85,16 +90,9 @@
 
 std::string GetFileNamePart(std::string_view path) { return std::string(path.substr(NameStart(path))); }
 
-std::string GetFileBaseName(std::string_view path) {
-    const std::size_t start = NameStart(path);
-    const std::size_t dot = ExtensionDot(path);
-    return std::string(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-}
+std::string GetFileBaseName(std::string_view path) { return std::string(SplitName(path).Base); }
 
-std::string GetFileExtension(std::string_view path) {
-    const std::size_t dot = ExtensionDot(path);
-    return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot + 1));
-}
+std::string GetFileExtension(std::string_view path) { return std::string(SplitName(path).Extension); }
 
 // Looks at the form only, so "99:X" gives "99"; MakeCPMName checks the range.
 std::string GetUserNumberPrefix(std::string_view name) {
@@ -108,28 +106,26 @@
     const bool cpm = IsCpmStyle();
     if (!cpm && DropFor != kDropForIsis) return false;
 
-    std::string user;
+    // Takes the whole guest name, at most 15 characters.
+    std::string built;
     if (cpm) {
         const std::string prefix = GetUserNumberPrefix(name);
         int number = prefix.empty() ? (UserNumber >= 0 && UserNumber <= 15 ? UserNumber : 0) : std::stoi(prefix);
         // A prefix above 15 becomes user 0, not UserNumber.
         if (number > 15) number = 0;
-        user = std::string(1, static_cast<char>('0' + number / 10)) + static_cast<char>('0' + number % 10);
+        built = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10), ':'};
     }
-    const std::string base = GetFileBaseName(name);
-    const std::string extension = GetFileExtension(name);
-    const std::string fBase = cpm ? CpmFiltered(base) : AlnumUpper(base);
-    const std::string fExtension = cpm ? CpmFiltered(extension) : AlnumUpper(extension);
-    const std::size_t baseWidth = cpm ? 8 : 6;
-    const std::string fitBase = Fitted(fBase, baseWidth);
-    const std::string fitExtension = Fitted(fExtension, 3);
+    const NameParts parts = SplitName(name);
+    const bool baseKept = AppendFitted(built, parts.Base, cpm ? 8 : 6, cpm);
+    built.push_back('.');
+    const bool extensionKept = AppendFitted(built, parts.Extension, 3, cpm);
 
     // The filtered and fitted text must still equal the given text, blanks at the ends aside. So
     // "read me.txt" fails and suggests "00:README  .TXT" for user 0, while the padded "05:GAME
     // .COM" passes, which lets such a suggestion be accepted unchanged.
-    const bool valid = fExtension.size() <= 3 && !fBase.empty() && fBase.size() <= baseWidth &&
-                       Trimmed(fitBase) == Trimmed(base) && Trimmed(fitExtension) == Trimmed(extension);
-    result = Upper(cpm ? user + ":" + fitBase + "." + fitExtension : fitBase + "." + fitExtension);
+    const bool valid = baseKept && extensionKept && !Trimmed(parts.Base).empty();
+    // Last, since `name` and so `parts` may be views of `result`.
+    result = std::move(built);
     return valid;
 }
 
